The tool can only write the enlarged picture at its own size, so a 320 x 200 snapshot enlarged five times across and six times down always comes out as 1600 x 1200. A page that wants a wider shape then has to pad or stretch it itself. Please accept an optional last argument, WIDTHxHEIGHT, that sets the size of the output, with the enlarged picture centred in it and the surround in the darkest colour the snapshot's palette already has. Refuse a size that is malformed or too small for the picture. Calls without the argument must write the same picture as today.

The size of the output follows entirely from the input and the two factors. `out.width` is `big_width`, which is `width * across`, and `out.height` is `height * down`. The opening comment gives the intended case: 320 x 200 with factors 5 and 6 is 1600 x 1200, the 4:3 shape of the original display. The argument check insists on `argc` being 5, so a caller has no way to ask for anything around that picture.

Whole factors cannot solve this on their own. If a page wants 2560 x 1440, a width factor of 8 does reach 2560 from 320, but no whole factor takes 200 to 1440, and the result would no longer have the right shape anyway. The correct proportions come from factors 5 and 6, so the remaining space has to be a surround. Padding the file afterwards with a general image tool risks turning an indexed picture into a full-colour one, which defeats the purpose of keeping the palette.

I therefore want an optional fifth argument after the output name, in the form `1920x1200`. Putting it last leaves the four existing arguments where they are, so present command lines keep their meaning. The alternative of deriving the factors from a target size is tempting, but the tool would have to guess the pixel shape of the source. The factors already state that explicitly, and I would rather leave that decision with the caller.

The colour of the surround needs some care. Black is the natural choice, but a palette need not contain black, and one with 256 entries has no room for another. Instead, `DarkestEntry` picks the darkest colour that the palette already holds, using weighted brightness, and takes the first such entry when several are equal. That keeps both the palette and its entry count unchanged, so `out.colormap_entries` can still be copied from `in`. For a palette whose entries are white, dark blue (0, 0, 64) and black, the weighted values are 255000, 7296 and 0, so index 2 fills the surround. Without the black entry it would be index 1.

`ParseFrame` follows the same style as the factor parsing: `strtol`, a check of `errno`, and a check on where the number stopped. The first number must end at an `x` and the second at the end of the string, so `1920`, `1920x` and `1920x1200px` are all rejected with the usage text. Each side must lie between 1 and 8192. I choose 8192 because its square is 67108864, which is exactly `size_t{64} << 20`, the value of `kMaxPixels`. Any frame that parses is therefore within the existing pixel limit, and no second check on the product is needed.

Whether the picture fits can only be decided once its dimensions are known, so that check belongs after the input header has been read and before the `pixels` buffer is allocated. At that point the read is still open, so the failure path has to call `png_image_free(&in)` first, just as the neighbouring failure for an oversized picture does. A picture exactly as wide or as high as the frame is accepted, because the comparison is strictly greater. I do not want to crop: a screenshot with its edges silently missing is worse than an error message.

When no frame is given, `frame_width` and `frame_height` take the enlarged dimensions. Both offsets are then 0, the loops overwrite every byte of `big`, and the fill colour never appears. The same dimensions, indices and colours are passed to the writer as before, so there is no need for a separate path for unframed output. The row stride passed to `png_image_write_to_file` must become the frame's width, since rows in `big` are now that long; leaving it at `big_width` would make libpng refuse to write any picture with bars at the sides.

With 320 x 200, factors 5 and 6 and the argument `2560x1440`, the present code prints the usage text and returns 2, because `argc` is 6. The new code computes `left` as (2560 - 1600) / 2 = 480 and `top` as (1440 - 1200) / 2 = 120, then writes a 2560 x 1440 picture with the enlarged snapshot inside it. With `1920x1080` the height of 1200 exceeds 1080, so the tool reports that the enlarged picture does not fit the frame and returns 1. If the spare space is odd, integer division puts the extra column on the right and the extra row at the bottom.

Two things change for a caller. A sixth element in `argv` used to be an error and is now read as the frame, and the usage text mentions the new argument and its range. A malformed frame still leads to the usage text and the return value 2, so scripts can tell a wrong command line from a picture that cannot be processed.

A test should pin down that a run without a frame still gives 1600 x 1200 with the same pixels, and that `1600x1200` as a frame gives an identical picture. It should also check the offsets 480 and 120 for `2560x1440`, and an odd width such as `1601x1200`, where the single spare column is the last one. A small palette without black would confirm that the surround uses an existing entry and that the number of entries stays the same. Finally, `0x1200`, `1920x` and `8193x1200` should all be refused with the usage text.

@@ -3,7 +3,10 @@
 // pixel repeated as a block and the palette kept, for the screenshot that
 // software centres show: the game's 320 x 200 picture five times across and
 // six times down is 1600 x 1200, the 4:3 shape of the display it was made for.
-// Usage: enlarge_snapshot INPUT.png ACROSS DOWN OUTPUT.png   (factors 1 to 8)
+// Given a frame size, it centres the enlarged picture in a frame of the darkest
+// colour that the palette holds, for pages that want another shape.
+// Usage: enlarge_snapshot INPUT.png ACROSS DOWN OUTPUT.png [WIDTHxHEIGHT]
+//   (factors 1 to 8, frame sides 1 to 8192)
 #include <png.h>
 
 #include <cerrno>
@@ -18,6 +21,8 @@
 constexpr long kMaxFactor = 8;
 // Far above any snapshot (1024 x 768 x 8 x 8), far below what memory holds.
 constexpr size_t kMaxPixels = size_t{64} << 20;
+// A square frame of this side holds exactly kMaxPixels.
+constexpr long kMaxFrameSide = 8192;
 
 bool ParseFactor(const char* text, unsigned* factor) {
   char* end = nullptr;
@@ -26,6 +31,33 @@
   if (errno != 0 || end == text || *end != '\0' || value < 1 || value > kMaxFactor) return false;
   *factor = static_cast<unsigned>(value);
   return true;
+}
+
+// Reads a frame size such as 1920x1200.
+bool ParseFrame(const char* text, size_t* width, size_t* height) {
+  char* end = nullptr;
+  errno = 0;
+  const long w = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != 'x' || w < 1 || w > kMaxFrameSide) return false;
+  const char* rest = end + 1;
+  const long h = std::strtol(rest, &end, 10);
+  if (errno != 0 || end == rest || *end != '\0' || h < 1 || h > kMaxFrameSide) return false;
+  *width = static_cast<size_t>(w);
+  *height = static_cast<size_t>(h);
+  return true;
+}
+
+// The index of the darkest colour in a palette of RGB bytes, the first if several are equal.
+png_byte DarkestEntry(const std::vector<png_byte>& colours) {
+  const auto brightness = [&colours](size_t entry) {
+    const png_byte* rgb = &colours[entry * 3];
+    return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+  };
+  size_t darkest = 0;
+  for (size_t entry = 1; entry < colours.size() / 3; ++entry) {
+    if (brightness(entry) < brightness(darkest)) darkest = entry;
+  }
+  return static_cast<png_byte>(darkest);
 }
 
 int Fail(const std::string& message) {
@@ -38,9 +70,15 @@
 int main(int argc, char** argv) {
   unsigned across = 0;
   unsigned down = 0;
-  if (argc != 5 || !ParseFactor(argv[2], &across) || !ParseFactor(argv[3], &down)) {
-    std::fprintf(stderr, "usage: enlarge_snapshot INPUT.png ACROSS DOWN OUTPUT.png   (1 to %ld)\n",
-                 kMaxFactor);
+  size_t frame_width = 0;
+  size_t frame_height = 0;
+  if ((argc != 5 && argc != 6) || !ParseFactor(argv[2], &across) ||
+      !ParseFactor(argv[3], &down) ||
+      (argc == 6 && !ParseFrame(argv[5], &frame_width, &frame_height))) {
+    std::fprintf(stderr,
+                 "usage: enlarge_snapshot INPUT.png ACROSS DOWN OUTPUT.png [WIDTHxHEIGHT]"
+                 "   (factors 1 to %ld, frame sides 1 to %ld)\n",
+                 kMaxFactor, kMaxFrameSide);
     return 2;
   }
   const std::string input = argv[1];
@@ -62,28 +100,38 @@
     png_image_free(&in);
     return Fail(input + ": the enlarged picture would be too large");
   }
+  const size_t big_width = width * across;
+  const size_t big_height = height * down;
+  if (argc == 5) {
+    frame_width = big_width;
+    frame_height = big_height;
+  } else if (big_width > frame_width || big_height > frame_height) {
+    png_image_free(&in);
+    return Fail(input + ": the enlarged picture does not fit the frame");
+  }
   std::vector<png_byte> pixels(width * height);
   std::vector<png_byte> colours(PNG_IMAGE_COLORMAP_SIZE(in));
   if (png_image_finish_read(&in, nullptr, pixels.data(), 0, colours.data()) == 0) {
     return Fail(input + ": " + in.message);
   }
 
-  const size_t big_width = width * across;
-  std::vector<png_byte> big(big_width * height * down);
-  for (size_t y = 0; y < height * down; ++y) {
+  const size_t left = (frame_width - big_width) / 2;
+  const size_t top = (frame_height - big_height) / 2;
+  std::vector<png_byte> big(frame_width * frame_height, DarkestEntry(colours));
+  for (size_t y = 0; y < big_height; ++y) {
     for (size_t x = 0; x < big_width; ++x) {
-      big[y * big_width + x] = pixels[(y / down) * width + x / across];
+      big[(top + y) * frame_width + left + x] = pixels[(y / down) * width + x / across];
     }
   }
   png_image out = {};
   out.version = PNG_IMAGE_VERSION;
-  out.width = static_cast<png_uint_32>(big_width);
-  out.height = static_cast<png_uint_32>(height * down);
+  out.width = static_cast<png_uint_32>(frame_width);
+  out.height = static_cast<png_uint_32>(frame_height);
   out.format = PNG_FORMAT_RGB_COLORMAP;
   out.colormap_entries = in.colormap_entries;
   const bool written =
       png_image_write_to_file(&out, output.c_str(), 0, big.data(),
-                              static_cast<png_int_32>(big_width), colours.data()) != 0;
+                              static_cast<png_int_32>(frame_width), colours.data()) != 0;
   const std::string message = out.message;
   png_image_free(&out);
   if (!written) {
